The tests for FloatToHalf reach beyond exactly representable values only through a table of chosen cases. A conversion that rounds or loses bits at some other exponent could pass unnoticed, and model weights stored in half precision would be silently altered. For both signs, we want truncation checked across the span of floats belonging to each finite half pattern, right up to the next one. We also want signed zero and infinity checked at the normal float exponents outside the half range, and NaNs checked when their discarded mantissa bits are set. Existing checks must remain.

The loop in HalfToFloatIsExactForEveryPattern is exhaustive for decoding but not for encoding. It decodes each of the 65536 half patterns and expects FloatToHalf(f) to give the pattern back. Every float it passes to FloatToHalf is therefore the image of a half pattern, so for normal values the low 13 mantissa bits are always zero. Those bits are exactly what truncation has to discard, and this loop never sets any of them.

What covers the rest is FloatToHalfTruncates, which walks a table of chosen cases. A table is good for documenting limits, but it samples few exponents. Subnormal halves are the weakest spot, because the number of discarded bits changes with the exponent there. An encoder that is right near 1 and wrong for one subnormal exponent could pass both tests.

The contract in the header gives a simple property to check instead. The mantissa is truncated, so a finite non-negative half pattern h must be the result for every float from the value of h up to the last float before the value of h + 1. For positive floats the order of the bit patterns is the order of the values, so that last float is the next value's bits minus one. I check the first float, the last float and one in the middle for each h from 0 to 0x7BFF, and the same three with the sign bit set.

Take h = 0x3C00, which is 1. The existing loop gives FloatToHalf the bits 0x3F800000 and nothing else for this pattern. The new sweep also passes 0x3F801FFF, the last float before 1 + 2^-10, and expects 0x3C00, with 0xBC00 for its negative. Rounding to nearest would give 0x3C01. For h = 1 the last float is 0x33FFFFFF, just under 2^-23, and it must still give 1 although all 23 of its mantissa bits are set.

The upper end needs care. For h = 0x7BFF the next pattern is 0x7C00, and HalfToFloat returns infinity for it. One less than the bits of infinity is the largest finite float, which must become infinity and not 0x7BFF, so taking the bound from HalfToFloat would make a wrong expectation. The correct bound is 65536, whose predecessor 0x477FFFFF is the last float that truncates to 0x7BFF.

The arithmetic already written in the decode loop solves this. It computes the expected value with std::ldexp from exponent and mantissa, and if exponent 31 is treated like any other exponent, 0x7C00 gives 1024 * 2^6, which is 65536. I move that arithmetic into HalfValue and use it in both places. It also keeps the expected intervals independent of HalfToFloat, so a decoding fault cannot shift the bounds of the encoding test. The decode loop keeps its own branch for exponent 31 and still compares the same bits for finite patterns, including the sign of zero, because the multiplication by sign moves along with the rest.

I considered walking all 2^32 floats. That would be slow for a unit test, and it would need a second full encoder in the test to know each answer. With the interval approach the expected answer is simply the loop counter. The two ends catch any rounding and any off-by-one at a boundary, and the middle float adds a different pattern of low bits at little cost.

Outside the half range the risk is a different one. An encoder that shifts by an amount derived from the exponent can go wrong when the exponent is far from the limits, and large exponents can wrap into the half exponent field. So I go through the biased float exponents from 1 to 254, skipping 103 to 142, which the interval sweep covers. Exponent 103 belongs to 2^-24, the smallest subnormal half, and 143 belongs to 2^16, the first power of two that is too large. Below 103 the result must be signed zero, and from 143 on it must be signed infinity, with the mantissa all clear and all set.

I start at exponent 1 deliberately. The header says that binary32 subnormals become zero, while it says signed zero for the other values that are too small. It does not settle which zero a negative binary32 subnormal gives, so I do not want a test to fix an answer that the contract leaves open.

NaNs deserve the same treatment as finite values. The round trip only yields NaNs whose low 13 bits are clear, since the decoder places the half mantissa 13 bits up. The header promises that the top ten bits survive, so I set all 13 low bits for each of the 1024 mantissas. With mantissa 0 the input 0x7F801FFF is a NaN, but the expected result is 0x7C00, infinity, as the header states. An encoder that forced a NaN to stay a NaN would break that promise and fail here.

All three sweeps check a magnitude and its negative, so I put that pair in ExpectHalfForBothSigns, which prints the input bits in hex on failure. The input must be described by its bits, since a NaN printed as a float would say little. The expectations all follow from the documented contract, so the present conversion should probably satisfy them unchanged. The comment at the top of the file also has to mention the new sweeps.

@@ -1,5 +1,7 @@
 /*
- * Tests truncation on chosen values, then decodes all 65536 half patterns and encodes them again.
+ * Tests truncation on chosen values and across the interval of floats that each finite half covers,
+ * then decodes all 65536 half patterns and encodes them again. Floats outside the half range and
+ * NaNs with their low mantissa bits set are swept too.
  * Results are compared as bits where float equality would be too weak.
  */
 #include "speech/portable/core/half_float.h"
@@ -23,6 +25,25 @@
   uint32_t bits;
   std::memcpy(&bits, &f, sizeof(bits));
   return bits;
+}
+
+// Computes the value of the pattern h arithmetically, independent of the bit moves under test:
+// 0x3C00 has exponent 15 and mantissa 0, so 1024 * 2^-10 gives 1. Exponent 31 gets no special
+// treatment, so 0x7C00 gives 65536, where the interval of the largest finite half ends.
+float HalfValue(uint32_t h) {
+  const uint32_t exponent = (h >> 10) & 0x1F;
+  const uint32_t mantissa = h & 0x3FF;
+  const float sign = (h & 0x8000) ? -1.0f : 1.0f;
+  return exponent == 0 ? sign * std::ldexp(static_cast<float>(mantissa), -24)
+                       : sign * std::ldexp(static_cast<float>(mantissa + 1024),
+                                           static_cast<int>(exponent) - 25);
+}
+
+// Expects half for the float with these bits, and half with its sign bit set for the negated float.
+void ExpectHalfForBothSigns(uint32_t bits, uint32_t half) {
+  EXPECT_EQ(FloatToHalf(FromBits(bits)), half) << std::hex << bits;
+  EXPECT_EQ(FloatToHalf(FromBits(bits | 0x80000000u)), half | 0x8000u)
+      << std::hex << bits;
 }
 
 TEST(HalfFloatTest, FloatToHalfTruncates) {
@@ -65,6 +86,29 @@
   }
 }
 
+TEST(HalfFloatTest, FloatToHalfTruncatesUpToTheNextPattern) {
+  // Positive floats are ordered like their bits, so the last float that still truncates to h is one
+  // below the bits of the next pattern's value.
+  for (uint32_t h = 0; h <= 0x7BFF; ++h) {
+    const uint32_t first = ToBits(HalfValue(h));
+    const uint32_t last = ToBits(HalfValue(h + 1)) - 1;
+    ExpectHalfForBothSigns(first, h);
+    ExpectHalfForBothSigns(first + (last - first) / 2, h);
+    ExpectHalfForBothSigns(last, h);
+  }
+}
+
+TEST(HalfFloatTest, FloatToHalfOutsideTheRange) {
+  // Biased exponent 103 belongs to 2^-24, the smallest subnormal half, and 143 to 2^16, the first
+  // power of two that is too large. The exponents from 103 to 142 are covered above.
+  for (uint32_t exponent = 1; exponent < 255; ++exponent) {
+    if (exponent >= 103 && exponent < 143) continue;
+    const uint32_t half = exponent < 103 ? 0x0000u : 0x7C00u;
+    ExpectHalfForBothSigns(exponent << 23, half);
+    ExpectHalfForBothSigns((exponent << 23) | 0x7FFFFFu, half);
+  }
+}
+
 TEST(HalfFloatTest, HalfToFloatIsExactForEveryPattern) {
   // The counter is 32 bits wide because a uint16_t would wrap to 0 after 0xFFFF and the loop would
   // not end.
@@ -72,22 +116,24 @@
     const float f = HalfToFloat(static_cast<uint16_t>(h));
     const uint32_t exponent = (h >> 10) & 0x1F;
     const uint32_t mantissa = h & 0x3FF;
-    const float sign = (h & 0x8000) ? -1.0f : 1.0f;
     if (exponent == 31) {
       EXPECT_EQ(ToBits(f),
                 ((h & 0x8000u) << 16) | 0x7F800000u | (mantissa << 13))
           << h;
     } else {
-      // Computes the value arithmetically, independent of the bit moves under test: 0x3C00 has
-      // exponent 15 and mantissa 0, so 1024 * 2^-10 gives 1.
-      const float expected =
-          exponent == 0 ? sign * std::ldexp(static_cast<float>(mantissa), -24)
-                        : sign * std::ldexp(static_cast<float>(mantissa + 1024),
-                                            static_cast<int>(exponent) - 25);
-      EXPECT_EQ(ToBits(f), ToBits(expected)) << h;
+      EXPECT_EQ(ToBits(f), ToBits(HalfValue(h))) << h;
     }
     // Every pattern, NaNs included, converts back to itself.
     EXPECT_EQ(FloatToHalf(f), h) << h;
+  }
+}
+
+TEST(HalfFloatTest, FloatToHalfDropsLowNanBits) {
+  // All 13 low bits are set, so every input is a NaN. Mantissa 0 still gives infinity, because only
+  // the top ten bits are kept.
+  for (uint32_t mantissa = 0; mantissa <= 0x3FF; ++mantissa) {
+    ExpectHalfForBothSigns(0x7F800000u | (mantissa << 13) | 0x1FFFu,
+                           0x7C00u | mantissa);
   }
 }
 
